The VST 2 suspend threading test says the effect still works after the race, but it only checks for silence, and only in the left channel. An effect that no longer plays anything would pass, and so would a stale note heard only on the right. The last suspend may also find no events waiting, because the race can end just after an earlier one emptied them. Please make the closing part of the test sure to suspend with events pending, check both output channels for silence, and confirm that a note delivered after the resume is audible.

The closing part of this test claims more than it checks. Its comment says "Still a working effect", yet the single expectation after the last resume is that the peak stays below 1e-6. Silence is the right answer for events that were delivered before a suspend. However, it is also what an effect gives when the race has broken it and it ignores every event from then on.

Two further gaps sit in the same lines. The block is rendered into both `left` and `right`, but the loop that finds the peak reads only `left`. The last suspend is also not certain to have anything to drop. The suspending loop runs until it sees `done`, so one of its suspends can fall after the host thread's final delivery and before the flag is read. The suspend that follows `host.join()` then finds nothing held, and the silence after it says little.

Two example outcomes show the difference. Suppose the effect stops responding to events after the race and renders zeros. Today `peak` is 0.0, which is below 1e-6, so the test passes. With a note delivered after the resume, the peak is still 0.0, and an expectation of more than 0.01 fails as it should. Now suppose a stale note reaches only the right channel at 0.2. Today `peak` stays at 0.0 and the test passes, whereas a peak taken over both channels is 0.2 and fails the silence check.

I want both checks to use the same measurement, so the rendering moves into a helper, `renderPeak`, which returns the highest absolute sample of either channel. Repeating the arrays and the loop for the second check would be the smaller step, but the two copies could drift apart, and the left-only loop shows how easily such a slip goes unnoticed. The helper's buffers have to match the size announced through `effSetBlockSize`, so 512 becomes `kBlockSize` and is used in both places.

The helper renders eight blocks instead of one. At 48000 Hz that is 4096 frames, or about 85 ms. A note with a gentle attack gets time to rise above the threshold, and the silence check becomes stricter too, because a stale note that starts late or quietly has longer to show itself. Silence and sound are then judged over the same span, which makes the two results comparable.

For the pending events, I deliver the full list once more from the main thread before the last suspend. The host thread has already been joined, so this delivery races with nothing and its place in the order is fixed. It is the same call with the same `list` that the host thread makes, so it asks nothing new of the effect. Making the loop stop at a chosen moment would need extra synchronisation between the threads, and that could hide the very races ThreadSanitizer is there to find.

The audible note is a note-on at offset 0, key 60, velocity 100, delivered after the resume and after the silence check. The order matters: a sounding note would spoil a later silence check, unless suspending also cuts voices, and I do not want to rest on that here. The existing comment puts a note near 0.2, so 0.01 leaves a factor of twenty for the level while staying far above the 1e-6 that counts as silence. I avoid a tighter bound because this test is about threading and should not fail when the sound of the instrument changes. The helper takes the louder channel, so the check does not require the note to be heard on both sides.

The race itself keeps its shape, with the same suspending loop and the same `EXPECT_GT(suspends, 0)`. The silence limit also stays at 1e-6. `list` can be reassigned to the single note because the joined thread no longer reads it, and the vector behind it lives until the end of the test, as the list only points at its events. The introduction at the top of the file mentions the sanitizers but not these closing checks, so it gains a sentence about them.

@@ -1,7 +1,8 @@
 // A VST 2 host that suspends and resumes the effect on one thread while another delivers
 // full event lists: the suspend empties the events held for the next block without racing
 // the delivery. Built and run under ThreadSanitizer by CI; the address sanitizer tree sees
-// any write outside the held events.
+// any write outside the held events. Once the threads are done, a last suspend must leave
+// both channels silent, and a note delivered after the resume must be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,27 @@
     return e;
 }
 
+constexpr int kBlockSize = 512;
+constexpr int kRenderedBlocks = 8; // about 85 ms at 48 kHz, time for a note to rise
+
+// Renders kRenderedBlocks blocks; answers the highest level that either channel reaches.
+float renderPeak(AEffect* effect) {
+    float left[kBlockSize], right[kBlockSize];
+    float* outputs[2] = {left, right};
+    float peak = 0.0f;
+    for (int block = 0; block < kRenderedBlocks; ++block) {
+        effect->processReplacing(effect, nullptr, outputs, kBlockSize);
+        for (int i = 0; i < kBlockSize; ++i)
+            peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    }
+    return peak;
+}
+
 TEST(VST2Threading, SuspendWhileTheHostDeliversFullEventLists) {
     AEffect* effect = createVst2Effect(quietHost);
     ASSERT_NE(effect, nullptr);
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    dispatch(effect, effSetBlockSize, 0, 512);
+    dispatch(effect, effSetBlockSize, 0, kBlockSize);
     dispatch(effect, effMainsChanged, 0, 1);
 
     // 2,048 poly-pressure values of as many keys fill what the effect holds; 512 note-ons
@@ -66,16 +83,18 @@
     host.join();
     EXPECT_GT(suspends, 0);
 
-    // Still a working effect: what was delivered before a suspend never plays.
+    // What was delivered before a suspend never plays. The race may end with nothing held,
+    // so one more full list gives the last suspend events to drop.
+    dispatch(effect, effProcessEvents, 0, 0, list.get());
     dispatch(effect, effMainsChanged, 0, 0);
     dispatch(effect, effMainsChanged, 0, 1);
-    float left[512], right[512];
-    float* outputs[2] = {left, right};
-    effect->processReplacing(effect, nullptr, outputs, 512);
-    float peak = 0.0f;
-    for (float s : left)
-        peak = std::max(peak, std::abs(s));
-    EXPECT_LT(peak, 1e-6f); // a note would be near 0.2
+    EXPECT_LT(renderPeak(effect), 1e-6f); // a note would be near 0.2
+
+    // Still a working effect: a note delivered after the resume plays.
+    std::vector<VstMidiEvent> note{midi(0, 0x90, 60, 100)};
+    list.assign(note);
+    dispatch(effect, effProcessEvents, 0, 0, list.get());
+    EXPECT_GT(renderPeak(effect), 0.01f);
     dispatch(effect, effClose);
 }
 
